A crc of a large file that is already in memory is read in two halves at once and never in more, however long the file is and however many workers the run may use. On a machine with more cores, a file of several gigabytes therefore keeps two threads busy while the others may stand idle. Let such a file be read in more pieces at once, as its length and the allowed workers justify. Checksums and failures must stay the same, a file coming from the disk must still be read in order, and several big files at once must not flood the machine with threads.

Today digestOpenFile has two ways to digest a file. If the engine joins halves, the file is at least splitCrcBytes long, there is at least one worker, and cachedAt() answers yes at offset 0 and at the middle, it calls digestInHalves. Otherwise it reads the file from start to end. The gap lies in digestInHalves: it cuts at length / 2, starts one std::thread, and has no notion of a third part. digestWorkerCount() is only compared with zero, so a run allowed four workers gets the same two threads for one file as a run allowed one.

The engine does not force that limit. The contract of joinSecondHalf() is that the engine holding the first half holds the digest of both afterwards, given the other engine and the count of bytes it was fed. An engine that holds the digest of parts one and two is again a first half, and part three can be joined to it in the same way. So I can keep the DigestEngine interface as it is and call joinSecondHalf() once per helper part, from left to right. That the crc engine tolerates repeated joins follows from this contract, but a test should pin it down.

I need a rule for the number of parts. Half of splitCrcBytes is the shortest part the code accepts today, because a file exactly at the threshold gives two parts of that size. I keep this as the lower bound: the count is the length divided by splitBytes / 2, at least 2, and at most one more than the helpers allowed. A file at the threshold is then cut exactly as it is now, and only longer files gain parts. The alternative of always using every worker would start four threads for a 64 MiB file, where each would have little to do.

Some values, with the default threshold of 64 MiB and digestWorkerCount() at 4. A cached 1 GiB file is read today as two halves of 512 MiB. Under the new rule 1 GiB divided by 32 MiB is 32, which is clamped to 5, so four helpers and the calling thread read 214748364 bytes each, and the last part takes the 4 bytes left over. A file of 100 MiB gives 3 parts instead of 2: two of 34952533 bytes and a last one of 34952534. A file of 64 MiB gives 2, as before.

The upper bound also has to consider other files. The read-ahead workers call digestOpenFile as well, so several large files can be in this code at the same time. If each started four helpers, a folder of large cached files could put about twenty threads on a few cores. I therefore keep a process-wide count, partHelpers, of the threads reading a part. A file gets as many helpers as the worker count leaves over, and always at least one, because one is what each file gets today.

For example, while one 1 GiB file runs with four helpers, a second such file finds nothing left over and is read in two parts, as at present. If only two helpers were running, it would get two more and be read in three parts. The count is read and raised without a lock, so two files that start at the same moment may both see it at zero. That costs some extra threads for a while but cannot affect a checksum, so a reservation scheme does not seem worth its complexity.

The check for the page cache has to follow the cuts. Asking at offset 0 and at the middle says nothing about a part that starts at a fifth of the file. partsAtOnce() asks cachedAt() at the start of each part and answers 1 if any of them is not in memory, which sends the file down the sequential path. A partly cached file that happens to have its start and middle in memory may now be read in order where it was split before. That suits the reason for the check, since several places read at once would make a disk seek.

Starting several threads brings a failure the present code does not have: the third std::thread may fail when two are already running. Leaving the function then would destroy joinable threads and end the process. I start the helpers from the last part backwards and stop at the first failure. The calling thread then reads everything from offset 0 up to the first part that has a helper. If no thread starts at all, that range is the whole file, so the present fallback falls out of the same code without a special case.

For the same reason std::bad_alloc from the thread constructor has to be caught beside std::system_error. Today only the latter is caught there, and a bad_alloc would pass to the caller, which is safe as long as no other thread has been started. With several helpers it is not safe any more. Treating both as "no thread to be had" is the mildest answer, because the digest can still be computed on this thread.

A helper that starts but finds no memory for its engine or its buffer is treated as now: it notes the shortage, and once all helpers have joined, the calling thread reads the whole file again. I considered re-reading only the missing part, but this would need another engine at a moment when memory has just run out. The engine and buffer the caller passed in are certain to exist, so the full read is the dependable choice for a rare case.

The check on the file's length must still be made exactly once, at its end. digestRange takes a `last` argument that demands the file to end right after the range, and only the range reaching `length` may set it. For a helper this holds when its offset plus its length equals the file length, and for the calling thread when its own range covers the entire file. A file that has grown still fails in the last part, and a file that has shrunk fails in whichever part misses bytes.

The order of events on a failed read stays the same too: every helper is joined before anything is returned, so no thread touches the file or the local array after the function is left. The shortage of memory is examined before the failed reads, as at present. The parts live in a std::array sized for kMaximumWorkers + 1, so the bookkeeping itself allocates nothing that could throw between two thread starts. Because a test may force any worker count, partsAtOnce() caps it at kMaximumWorkers, which keeps the indices within that array.

The threshold can also be set by a test, so it should not be able to cause a division by zero. With a threshold of 0 or 1, splitBytes / 2 is 0, hence the lower bound of one byte. The lower clamp of 2 covers the same corner and is always valid, since at least one helper is allowed by then. The comment on splitCrcBytes speaks of two halves and has to change with the code. The setter keeps its name and meaning as a threshold, though the description at its declaration, which also says two halves, should follow separately.

A test should lower the threshold, force the worker count to 4 and compare the crc of cached files with the result at worker count 0. Useful lengths are the threshold itself, one and a half times it, several times it, and some that do not divide evenly by the number of parts, which checks the joins and the remainder. Files one byte longer or shorter than the listed length should fail at each of these part counts. Digesting several such files from different threads at once should also give the same values, whatever share of the helpers each file receives.

@@ -1,6 +1,7 @@
 #include "checksum/file_digest.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -19,12 +20,33 @@
 std::atomic<unsigned> workerLimit{~0u};
 constexpr unsigned kMaximumWorkers = 4;
 
-// A digest of a cached file at least this long is taken in two halves at once where its engine
-// joins halves (the crc), the second on a thread of its own: each thread reads its half and
-// folds it while the pieces are in its own core's cache, so that reading and folding overlap,
-// and the two are joined. The halves of a file that comes from the disk are read one after the
-// other as before, since two places read at once would make a disk seek back and forth.
+// A digest of a cached file at least this long is taken in two or more parts at once where its
+// engine joins halves (the crc), each but the first on a thread of its own: each thread reads its
+// part and folds it while the pieces are in its own core's cache, so that reading and folding
+// overlap, and the parts are joined in order. A file that comes from the disk is read from start
+// to end, since several places read at once would make a disk seek back and forth.
 std::atomic<std::uint64_t> splitCrcBytes{64u << 20};
+// The threads that read a part now, over all the files digested at once.
+std::atomic<unsigned> partHelpers{0};
+
+// In how many parts at once the digest of a file of `length` bytes is taken: 1 for a short file,
+// without workers, and when a part does not start in memory. Parts are no shorter than half of
+// splitCrcBytes; files digested at once share the helpers, but each may have one.
+unsigned partsAtOnce(const platform::File& file, std::uint64_t length) {
+  const std::uint64_t splitBytes = splitCrcBytes;
+  if (length < splitBytes) return 1;
+  const unsigned workers = std::min<unsigned>(digestWorkerCount(), kMaximumWorkers);
+  if (workers == 0) return 1;
+  const unsigned busy = partHelpers;
+  const unsigned helpers = busy < workers ? workers - busy : 1;
+  const std::uint64_t shortest = std::max<std::uint64_t>(splitBytes / 2, 1);
+  const auto parts =
+      static_cast<unsigned>(std::clamp<std::uint64_t>(length / shortest, 2, helpers + 1));
+  for (unsigned i = 0; i < parts; ++i) {
+    if (!file.cachedAt(length / parts * i, length / parts)) return 1;
+  }
+  return parts;
+}
 
 // Feeds the `length` bytes of the file from `offset` on to `engine`, from reset(), reading them
 // at their place. The range must be there in full and, when it is `last`, the file must end
@@ -35,37 +57,62 @@
   return readListedBytes(file, {offset, length, last, true}, buffer, bufferSize, &engine);
 }
 
-// The digest of a file of `length` bytes taken in two halves at once, left in `engine`; false
+// A part of a file that a helper thread reads, on an engine of its own.
+struct FilePart {
+  std::uint64_t length = 0;
+  std::unique_ptr<DigestEngine> engine;
+  bool read = false;
+  bool hadMemory = true;
+  std::thread helper;
+};
+
+// The digest of a file of `length` bytes taken in `count` parts at once, left in `engine`; false
 // as the one-piece digest fails.
-bool digestInHalves(platform::File& file, std::uint64_t length, unsigned char* buffer,
-                    std::uint32_t bufferSize, DigestEngine& engine) {
-  const std::uint64_t firstLength = length / 2;
-  const std::uint64_t secondLength = length - firstLength;
-  bool secondRead = false;
-  bool helperHadMemory = true;
-  std::unique_ptr<DigestEngine> second;
-  std::thread helper;
-  try {
-    helper = std::thread([&] {
-      try {
-        second = engine.another();
-        const auto ownBuffer = std::make_unique<unsigned char[]>(bufferSize);
-        secondRead = digestRange(file, firstLength, secondLength, true, ownBuffer.get(), bufferSize,
-                                 *second);
-      } catch (const std::bad_alloc&) {
-        // No engine or buffer for the second half: this thread reads the whole file.
-        helperHadMemory = false;
-      }
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had: the whole file on this one.
-    return digestRange(file, 0, length, true, buffer, bufferSize, engine);
-  }
-  const bool firstRead = digestRange(file, 0, firstLength, false, buffer, bufferSize, engine);
-  helper.join();
-  if (!helperHadMemory) return digestRange(file, 0, length, true, buffer, bufferSize, engine);
-  if (!firstRead || !secondRead) return false;
-  engine.joinSecondHalf(*second, secondLength);
+bool digestInParts(platform::File& file, std::uint64_t length, unsigned count,
+                   unsigned char* buffer, std::uint32_t bufferSize, DigestEngine& engine) {
+  std::array<FilePart, kMaximumWorkers + 1> parts;
+  // The last part gets its helper first: when there is no further thread to be had, this one
+  // reads all that comes before the parts with a helper, the whole file if there are none.
+  std::uint64_t ownLength = length;
+  unsigned firstHelped = count;
+  while (firstHelped > 1) {
+    FilePart& part = parts[firstHelped - 1];
+    const std::uint64_t offset = length / count * (firstHelped - 1);
+    part.length = ownLength - offset;
+    try {
+      part.helper = std::thread([&file, &engine, &part, offset, length, bufferSize] {
+        try {
+          part.engine = engine.another();
+          const auto ownBuffer = std::make_unique<unsigned char[]>(bufferSize);
+          part.read = digestRange(file, offset, part.length, offset + part.length == length,
+                                  ownBuffer.get(), bufferSize, *part.engine);
+        } catch (const std::bad_alloc&) {
+          // No engine or buffer for this part: the calling thread reads the whole file.
+          part.hadMemory = false;
+        }
+      });
+    } catch (const std::system_error&) {
+      break;
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+    ownLength = offset;
+    --firstHelped;
+  }
+  partHelpers += count - firstHelped;
+  bool allRead = digestRange(file, 0, ownLength, ownLength == length, buffer, bufferSize, engine);
+  bool allHadMemory = true;
+  for (unsigned i = firstHelped; i < count; ++i) {
+    parts[i].helper.join();
+    allRead = allRead && parts[i].read;
+    allHadMemory = allHadMemory && parts[i].hadMemory;
+  }
+  partHelpers -= count - firstHelped;
+  if (!allHadMemory) return digestRange(file, 0, length, true, buffer, bufferSize, engine);
+  if (!allRead) return false;
+  // What is joined so far is the first half for the part that follows it.
+  for (unsigned i = firstHelped; i < count; ++i)
+    engine.joinSecondHalf(*parts[i].engine, parts[i].length);
   return true;
 }
 
@@ -135,9 +182,9 @@
 
 bool digestOpenFile(DigestEngine& engine, unsigned char* buffer, std::uint32_t bufferSize,
                     platform::File& file, std::uint64_t expectedLength, std::uint32_t* checksum) {
-  if (engine.joinsHalves() && expectedLength >= splitCrcBytes.load() && digestWorkerCount() > 0 &&
-      file.cachedAt(0, expectedLength) && file.cachedAt(expectedLength / 2, expectedLength / 2)) {
-    if (!digestInHalves(file, expectedLength, buffer, bufferSize, engine)) return false;
+  const unsigned parts = engine.joinsHalves() ? partsAtOnce(file, expectedLength) : 1;
+  if (parts > 1) {
+    if (!digestInParts(file, expectedLength, parts, buffer, bufferSize, engine)) return false;
   } else {
     engine.reset();
     if (!readListedBytes(file, {0, expectedLength, true, false}, buffer, bufferSize, &engine))
